When kvgss_configure fails after the installation paths have been accepted, the caller gets only a major and a minor status. The returned messages do not say which part of the configuration went wrong, and a mechanism whose configure hook fails without a text of its own is never named. Please end the messages of such a failure with one readable line that states the failed step, the mechanism where one is concerned, and both status codes, even if the caller passes no minor slot. Returned statuses, successful runs, and messages left untouched by a bad mode or path error must stay as they are.

Configure runs a fixed series of steps: it loads the mechanisms, starts buffer protection, creates the cache behind g_idp_cache, calls each mechanism's configure hook and collects the OIDs. A step that fails returns its major and leaves its minor in the caller's slot. The messages buffer receives the trail of the load and whatever text a hook hands back, but nothing in Configure itself writes a word about the step that stopped it.

The gap is widest in the hook loop. A hook may fail and leave msg.value null, in which case nothing is appended for it. Configure then returns Status(minor, mech_minor, major), which holds the mechanism's own codes but not its identity. With several mechanisms in the registry, the caller cannot tell from the result which of them refused. The host programs and the test gateway pass a messages buffer to kvgss_configure, so they have a place for that answer and do not get it.

Take a mechanism named Sample whose hook returns major 0x000D0000 with mech_minor 0xE10000CD and no text, and assume that the load left an empty trail. Today the caller gets those two codes and a messages buffer of length 0 with a null value. With the new behaviour the codes are the same and the buffer holds "ConfigureError: configuring mechanism Sample failed (major 0x000D0000, minor 0xE10000CD)" followed by a newline. That line can go straight into a log or a dialog.

The simplest design would be to append a line at every return inside Configure. There are seven failing returns once the messages buffer has been reset, and each would need the same formatting and the same care about a null buffer. I prefer to let Configure record the step it is in, through a std::string out parameter, and to write the line once in kvgss_configure. A step added later then needs only one assignment to be reported properly.

The recorded step also solves a problem that a plain report in kvgss_configure would have. A bad mode or a path error returns before the messages buffer is reset, and the comment there promises that the caller's messages stay untouched. The caller may well pass an uninitialised descriptor, so reading its length on that path would be wrong. Configure sets the step only after the reset, which means that an empty step tells ReportFailure to leave the buffer alone.

The minor needs care as well. kvgss_configure accepts a null minor, because Status is made for an optional slot, and in that case the code of the failed step is lost today. The line should still show it. I therefore give Configure the address of a local variable and pass the value on with Status(minor, code, major). A caller with a slot gets the code that the step wrote, and a caller without one can still read it in the messages.

There is one small consequence of the local variable. If some step returned a nonzero major without writing a minor, the caller's slot would keep its old content today and would become 0 afterwards. All the steps are handed a minor slot and probably fill it when they fail, so I do not expect this to show. A defined 0 is in any case better than whatever happened to be in the slot.

The mechanism label has to be a copy. The name and object_id of a record are plain pointers, and they probably point into the configuration that the registry was read from. The next kvgss_configure call drops a leftover registry with kvgss_reset_registry, and another thread can make that call as soon as the state is back at kNotConfigured. Since step is a std::string, it owns its text. I also write the line before the state is stored, so the report is finished before anyone else can start.

A record might lack a name, since the pointer type does not rule it out. MechLabel then falls back to the object id, and after that to the index in the registry, which gives a label such as "number 2". Building a std::string from a null pointer would be undefined behaviour, so the check is needed for correctness and not only for a nicer text.

A hook's text need not end with a newline. If Sample returns the nine characters "no ticket" and then fails, the messages buffer holds exactly those nine characters today. Appending the new line directly would give "no ticketConfigureError: ...", which is hard to read and hard to search. ReportFailure therefore looks at the last byte and puts a newline in front unless one is already there. The result is "no ticket", a line break and then the error line. An empty buffer gets no leading newline.

Running out of memory while messages are stored is a step of its own. In those branches Configure returns kMinorNoMemory, so a line that says the load or the hook failed would put the wrong name beside that code. I set the step to storing the message trail, or to storing the message of the mechanism concerned. Appending the report can fail for the same reason, and then the line is simply missing. ReportFailure ignores that result, because the original codes matter more than a second memory error.

A mechanism that reports itself disabled is not a failure: the comment in the loop says that it is switched off and that the loop goes on. I add no line for it, because this is probably the normal case for a mechanism that has no implementation in a given build, and successful runs would suddenly carry extra text. The recorded step is overwritten by the next mechanism or by the OID collection, so nothing of it remains. On success the step is never read, and the messages are what they are today.

Callers have one thing to notice. A failed configuration that used to leave an empty buffer can now leave an allocated one, which has to be released like any other. That is no new duty, since the trail of a failed load already reaches the caller on failure. The early refusals for an already configured library or a configuration in progress return before any of this and keep their behaviour. I state the rule in a comment above kvgss_configure.

A test should install a mechanism table whose configure hook fails, and check that the messages end with the line naming that mechanism and both codes. The same hook should be run once with a text that has no newline, to pin the separator, and once with a null minor, to show that the code still appears. A further case should pass mode 7 with a descriptor filled with recognisable values and find it unchanged. A successful run should contain no "ConfigureError", and a failing run with null messages should return the same codes without touching anything.

@@ -3,6 +3,8 @@
 // callers are told it is in progress. Any failure goes back to "not
 // configured" so a later call can try again.
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,7 +31,8 @@
 // mechanisms, starts buffer protection, creates the cache for the IdpConfig section, runs the
 // mechanisms' configure hooks and gathers their OIDs. Once the state is 3, kvgss_get_idp_config
 // answers from that cache, whose records ReadIdp builds from the configuration tree and FreeIdp
-// releases.
+// releases. When a step fails after the paths are set, the caller's messages end with a line that
+// names the step and gives its codes.
 constexpr int kNotConfigured = 1, kConfiguring = 2, kReady = 3;
 std::atomic<int> g_state{kNotConfigured};
 std::mutex g_config_lock;
@@ -102,7 +105,36 @@
   return true;
 }
 
-uint32_t Configure(uint32_t* minor, int mode, const kvgss_buffer_desc_struct* arg, kvgss_buffer_desc_struct* messages) {
+std::string HexCode(uint32_t code) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08" PRIX32, code);
+  return text;
+}
+
+// What an error line calls a mechanism: its name, else its object id, else its index in the
+// registry. The result is a copy, so it stays valid when the registry is reset.
+std::string MechLabel(const kvgss_mech_record& r, int32_t index) {
+  if (r.name && *r.name) return r.name;
+  if (r.object_id && *r.object_id) return r.object_id;
+  return "number " + std::to_string(index);
+}
+
+// Ends the messages with one line about the failed step. An empty step means that Configure
+// returned before it reset the messages, which may then hold anything and must not be read.
+void ReportFailure(kvgss_buffer_desc_struct* messages, const std::string& step, uint32_t minor, uint32_t major) {
+  if (!messages || step.empty()) return;
+  std::string line;
+  // A hook's text need not end with a newline, but the error line always starts on its own.
+  if (messages->length > 0 && static_cast<const char*>(messages->value)[messages->length - 1] != '\n') line = "\n";
+  line += "ConfigureError: " + step + " failed (major " + HexCode(major) + ", minor " + HexCode(minor) + ")\n";
+  // Without memory for the line the caller still has the codes, so the result is not looked at.
+  AppendMessages(messages, line);
+}
+
+// *step names the step under way, for ReportFailure. It stays empty until the messages have been
+// reset.
+uint32_t Configure(uint32_t* minor, int mode, const kvgss_buffer_desc_struct* arg, kvgss_buffer_desc_struct* messages,
+                   std::string* step) {
   const bool allow_env = mode >= 4 && mode <= 6;
   // Modes 4 to 6 are modes 1 to 3 with the environment allowed: mode 6 gives base 3 with allow_env
   // true. Bases 1 and 3 go on, base 2 (modes 2 and 5) has its own error, and other numbers, such
@@ -126,13 +158,19 @@
   // A bad mode or a path error returns before this point and leaves the caller's messages
   // untouched.
   if (messages) *messages = {0, nullptr};
+  *step = "loading the mechanisms";
   std::string trail;
   const uint32_t load = kvgss_load_mechanisms(minor, &trail, allow_env);
   // Runs before load is tested, so the trail of a failed load still reaches the caller.
-  if (!AppendMessages(messages, trail + kvgss_trail_take())) return Status(minor, kMinorNoMemory, kGssFailure);
+  if (!AppendMessages(messages, trail + kvgss_trail_take())) {
+    *step = "storing the message trail";
+    return Status(minor, kMinorNoMemory, kGssFailure);
+  }
   if (load) return load;
+  *step = "starting the buffer protection";
   if (uint32_t major = gssp_init_buffer_protection(minor)) return major;
   if (!g_idp_cache) {
+    *step = "creating the IdpConfig cache";
     if (uint32_t major = config_cache_create(minor, kvgss_security_tree(), ReadIdp, FreeIdp, &g_idp_cache)) return major;
   }
   for (int32_t i = 0; i < kvgss_registry_count(); ++i) {
@@ -140,12 +178,16 @@
     if (!r->enabled || !r->usable || !r->table.configure) continue;
     kvgss_buffer_desc_struct msg{0, nullptr};
     uint32_t mech_minor = 0;
+    *step = "configuring mechanism " + MechLabel(*r, i);
     const uint32_t major = r->table.configure(&mech_minor, role, arg, messages ? &msg : nullptr);
     if (msg.value) {
       const bool ok = AppendMessages(messages, std::string(static_cast<const char*>(msg.value), msg.length));
       // Released before ok is tested, so that the hook's text is freed on the failing path too.
       gssp_release_buffer(nullptr, &msg);
-      if (!ok) return Status(minor, kMinorNoMemory, kGssFailure);
+      if (!ok) {
+        *step = "storing the message of mechanism " + MechLabel(*r, i);
+        return Status(minor, kMinorNoMemory, kGssFailure);
+      }
     }
     if (major == kGssComplete) continue;
     // A mechanism that reports itself disabled is switched off and the loop goes on; any other
@@ -157,6 +199,7 @@
     return Status(minor, mech_minor, major);
   }
   // Comes last because the loop above may still disable mechanisms.
+  *step = "collecting the mechanism OIDs";
   return kvgss_collect_mech_oids(minor);
 }
 
@@ -166,6 +209,9 @@
 // what Configure wrote before it.
 int kvgss_library_state() { return g_state.load(std::memory_order_acquire); }
 
+// A failure after the paths are set ends the messages with a "ConfigureError: ..." line, so the
+// caller has to release the messages after a failure as well. A library that is already configured
+// or being configured, a bad mode and a path error leave the messages untouched.
 uint32_t kvgss_configure(uint32_t* minor, int mode, const kvgss_buffer_desc_struct* arg,
                          kvgss_buffer_desc_struct* messages) {
   {
@@ -177,10 +223,15 @@
   }
   // A configuration that failed earlier left a registry behind: start anew.
   if (kvgss_registry_count() > 0 || kvgss_security_tree()) kvgss_reset_registry();
-  uint32_t major = Configure(minor, mode, arg, messages);
+  // The minor goes to a local first: the caller may pass no slot for it, and the error line needs
+  // the code all the same.
+  uint32_t code = 0;
+  std::string step;
+  const uint32_t major = Configure(&code, mode, arg, messages, &step);
   if (major != kGssComplete) {
+    ReportFailure(messages, step, code, major);
     g_state.store(kNotConfigured);
-    return major;
+    return Status(minor, code, major);
   }
   g_state.store(kReady, std::memory_order_release);
   return Done(minor);
